Make the tests of the 设置 command easier to read where they drive the settings dialog. Today a call to `useSettings` ends in a bare `false` or `true`, so a reader has to look up the helper to learn whether the run is cancelled or confirmed. The edits that go with it repeat the same control lookup and widget type for each spin box and line edit, which hides the names and values that matter. Each call should say how the dialog ends, and number and text edits should read as name and value. What the tests check must stay the same.

`useSettings` takes an edit function and a `bool ok`. It connects to `dialogOpened`, defers the work with a zero timer, runs the edit on the dialog and then picks `accept()` or `reject()` with a conditional expression. The flag carries no information beyond which of those two members is called. At the call sites it stands alone after a lambda, as `false` in the Cancel test and `true` in the OK test, and nothing there says what it means.

The second awkwardness is in the edits themselves. The Cancel test sets five spin boxes, and each line spells out `widget<QSpinBox>(d, ...)->setValue(...)`. Both tests also set a line edit through `widget<QLineEdit>(d, ...)->setText(...)`. The widget type is the same on every line of a kind, and only the control name and the value differ. Those two are what a reader compares with the checks that follow, for example 333 for `grid_left` with the later check on the position of the screens.

For the ending I pass the member function itself. An alias `Ending` for `void (SettingsDialog::*)()` lets a test write `&SettingsDialog::reject` or `&SettingsDialog::accept`, and the helper calls what it is given. The conditional expression disappears, because there is nothing left to translate. An enum with two values would also make the calls readable, but the helper would still need a branch from the value to the member, so it would only move the duplication. Calling `done()` with a result code is worse: `SettingsDialog` overrides `accept()` and `reject()`, and those overrides write the settings or put the preview back, so going around them would stop testing the dialog's real behaviour.

The helper holds the dialog in a `QPointer`, which is why I call the member with `std::invoke(end, *dialog)`. The `->*` operator is not a member of `QPointer`, and using it would lean on an implicit conversion, whereas `*dialog` is already the expression passed to `edit`. `std::invoke` comes from `<functional>`, which the file probably includes already since `useSettings` uses `std::function`. The deferred call keeps the `QPointer` as its context, so the call is still dropped if the dialog is destroyed before the timer fires, and the connection is still removed after `trigger()` returns.

For the edits I add two small static functions, `setNumber` and `setText`, on top of the existing `widget` template. A table of names and values with a loop would also shorten the five spin box lines, but it would serve only one test and would not help the line edits. The colour entry is set once, so it keeps its direct `widget<ColourEdit>` call; a wrapper used a single time would save nothing. The two functions are static because they need only the dialog, which also lets the captureless lambda in the OK test call `setText`.

Two inputs show that the behaviour is unchanged. For `grid_left`, the present line looks the control up as a `QSpinBox` and calls `setValue(333)`; `setNumber(d, "grid_left", 333)` does the same lookup and the same call. For the ending, `false` selects `dialog->reject()` today, and `&SettingsDialog::reject` makes `std::invoke` call that same function on the same object. In the OK test, `title2` still receives 二号线 and the dialog still ends through `accept()`.

The order of the edits in the Cancel test has to stay as it is, since they act on a live preview one after the other, so I keep the numbers first, then the title, then the colour. A wrong control name or type behaves as before: `qobject_cast` gives null and the setter dereferences it. That is a mistake in the test itself, and I leave it alone. One small gain is that a leftover `true` or `false` at a call no longer compiles, because a `bool` does not convert to a pointer to member.

No new test case is needed, because the two existing tests exercise both endings and both setters. They should keep pinning the same facts: after Cancel, `kept` counts 1 and `applied` counts 0, and after OK, `applied` counts 1. I leave those checks untouched, so they can show that the helpers still drive the dialog as the earlier calls did.

@@ -62,20 +62,23 @@
 private:
     QString iniPath() const { return m_dir.filePath(QStringLiteral("QLBillboard.ini")); }
 
-    // Runs 设置 with `edit` acting on the dialog, which then ends with OK or Cancel.
-    void useSettings(const std::function<void(SettingsDialog &)> &edit, bool ok)
+    // How a run of the dialog ends: &SettingsDialog::accept is OK, &SettingsDialog::reject is Cancel.
+    using Ending = void (SettingsDialog::*)();
+
+    // Runs 设置 with `edit` acting on the dialog, which `end` then closes.
+    void useSettings(const std::function<void(SettingsDialog &)> &edit, Ending end)
     {
         // Connected only for this run and disconnected once trigger() returns, so a later run's
         // dialog is not edited with this run's lambda and outcome.
         const QMetaObject::Connection once =
-            connect(m_commands.get(), &SettingsCommands::dialogOpened, this, [edit, ok](SettingsDialog *d) {
+            connect(m_commands.get(), &SettingsCommands::dialogOpened, this, [edit, end](SettingsDialog *d) {
                 QPointer<SettingsDialog> dialog(d);
                 // Deferred to the event loop, so the edit and the closing happen once the dialog
                 // is running and not inside the signal; with the QPointer as context, the call is
                 // dropped if the dialog is destroyed first.
-                QTimer::singleShot(0, dialog, [dialog, edit, ok] {
+                QTimer::singleShot(0, dialog, [dialog, edit, end] {
                     edit(*dialog);
-                    ok ? dialog->accept() : dialog->reject();
+                    std::invoke(end, *dialog);
                 });
             });
         // The checks after useSettings read the outcome without waiting, so this call must return
@@ -87,6 +90,16 @@
     {
         // Null when the control is not a W.
         return qobject_cast<W *>(dialog.control(QString::fromUtf8(name)));
+    }
+
+    // Edits of the dialog's number and text controls, by the control's name.
+    static void setNumber(SettingsDialog &dialog, const char *name, int value)
+    {
+        widget<QSpinBox>(dialog, name)->setValue(value);
+    }
+    static void setText(SettingsDialog &dialog, const char *name, const QString &text)
+    {
+        widget<QLineEdit>(dialog, name)->setText(text);
     }
 
     // How many messages the server has had since the last call, counted up to a probe of the test's own
@@ -154,12 +167,12 @@
 
         useSettings(
             [this, before](SettingsDialog &d) {
-                widget<QSpinBox>(d, "grid_left")->setValue(333);
-                widget<QSpinBox>(d, "grid_width")->setValue(1500);
-                widget<QSpinBox>(d, "grid_rowHeight")->setValue(61);
-                widget<QSpinBox>(d, "logo_top")->setValue(44);
-                widget<QSpinBox>(d, "Marquee_Left")->setValue(55);
-                widget<QLineEdit>(d, "title1")->setText(QStringLiteral("预览"));
+                setNumber(d, "grid_left", 333);
+                setNumber(d, "grid_width", 1500);
+                setNumber(d, "grid_rowHeight", 61);
+                setNumber(d, "logo_top", 44);
+                setNumber(d, "Marquee_Left", 55);
+                setText(d, "title1", QStringLiteral("预览"));
                 widget<ColourEdit>(d, "panel_color1")->setValue(0x00FF00);
                 // Checked while the dialog is still open: the edits reach the board before OK or
                 // Cancel.
@@ -168,7 +181,7 @@
                 QCOMPARE(m_board->backgroundLook().start, QColor(Qt::green));
                 QVERIFY(d.rebuildBackground());
             },
-            false);
+            &SettingsDialog::reject);
 
         QCOMPARE(kept.count(), 1);
         QCOMPARE(applied.count(), 0);
@@ -188,9 +201,8 @@
     void okWritesAndReloads()
     {
         QSignalSpy applied(m_commands.get(), &SettingsCommands::settingsApplied);
-        useSettings(
-            [](SettingsDialog &d) { widget<QLineEdit>(d, "title2")->setText(QStringLiteral("二号线")); },
-            true);
+        useSettings([](SettingsDialog &d) { setText(d, "title2", QStringLiteral("二号线")); },
+                    &SettingsDialog::accept);
         QCOMPARE(applied.count(), 1);
         // m_reloads is shared with the Cancel test, which must leave it at 0, so 1 means this OK
         // reloaded once.
